When the export child process used by the tests ends without reaching its stop point, it leaves only an exit code from 2 to 6. Nothing says which database error kept the company from opening, why the ledger refused the sign-on, why the list did not load, or what the export did before it ran past the stop point. Each of these early endings should explain itself in readable text with the details at hand, so that a failing test can be diagnosed from its output. The exit codes and the "stopped" line on stdout must stay as they are.

The child process has one good outcome: it prints "stopped" and sleeps until it is killed. Every other path through `main` is a failure of the test's setup or of its expectation, and each one is a bare `return` with a number. Code 3 means that `connection.open` failed, code 4 that `signOn` failed, code 5 that `list.load` failed, and code 6 that the export finished without the stop. The number says which step failed but never why, although the objects involved still hold the reason at that moment and lose it when the process exits.

The causes are within reach. A `data::Connection` keeps its failures in `errors()`, each with a description and a number. A failed sign-on leaves its text in `lastError()`, and `signOnRefused()` tells a refused user from a company that could not be reached or read. A failed list load is different: it is reported in a message box, which here goes to `ScriptedDialogs`, and the messengers clear the connection's errors once they have shown them. For code 5 I therefore take `dialogs.texts()` rather than the connection's errors, which are probably empty by then.

Code 6 is the hardest to diagnose, because nothing failed in a way the process notices. The stop text is compared with the start of each progress text, so a reworded progress text makes the export run straight past it. An empty list, or a row the ledger refused, can have the same effect. The results of `Export_Invoices` and `Export_Receipts` are thrown away today, and so are the progress texts. I record each progress text at the top of the status callback and keep the returned bool. The final message then gives the number of listed rows, whether the export ended before its rows, and the stop text that was never reached, followed by the progress texts and the boxes.

The output has to go to stderr. The parent test most likely waits for "stopped" on stdout, so stdout must carry nothing else. I also print only on the paths that end early: a run that reaches its stop point writes exactly what it writes now. Logging every progress text as it arrives would be simpler, but it would add output to every good run, and a parent that merges both channels might trip over it. For the same reason my own messages avoid the word "stopped".

A small helper, `giveUp`, prints the reason, prints each detail on an indented line, flushes and returns the exit code it was given. Each failure remains a single `return` statement with its number in plain sight, which matters because tests may compare those numbers. A second helper, `errorTexts`, turns the connection's errors into lines. It appends the error number after the description instead of formatting both through one pattern, so a percent sign in a driver's message cannot be taken for a placeholder.

Two inputs show the difference. With three arguments, `argc` is 4 and the process returns 2 in silence; afterwards it still returns 2, but stderr reads "ExportChild: five arguments are needed, 3 came". With an accounting company "NOSUCH" that does not exist, it returns 4 in silence today. Afterwards it returns 4 with "ExportChild: the accounting company NOSUCH could not be reached or read", and the ledger's own text on the next line.

One thing I deliberately leave out of the message for code 3 is the connection string, since it may contain a password. The message only says that the company database did not open and lists the connection's errors. For the sign-on, the company ID is safe to print, and it is the value most likely to be wrong.

Nothing else has to change for this to work. It still has to be checked whether the parent tests include the child's stderr in their failure messages; if they do not, that is a natural follow-up on their side. A test of the child itself could start it with too few arguments and expect exit code 2, an empty stdout and a non-empty stderr. The existing tests, which wait for "stopped" and then kill the process, cover the path that must not change.

@@ -16,19 +16,47 @@
 
 using namespace ledgerexport;
 
+namespace {
+
+// Ends the workstation early: says why on stderr, a line for each detail, and answers the exit
+// code. stdout is left to "stopped", which the test waits for.
+int giveUp(int code, const QString &reason, const QStringList &details = {})
+{
+    std::fprintf(stderr, "ExportChild: %s\n", qPrintable(reason));
+    for (const QString &detail : details)
+        std::fprintf(stderr, "  %s\n", qPrintable(detail));
+    std::fflush(stderr);
+    return code;
+}
+
+QStringList errorTexts(const data::Errors &errors)
+{
+    QStringList texts;
+    for (const data::Error &error : errors.items())
+        texts << error.description + QStringLiteral(" (%1)").arg(error.number);
+    return texts;
+}
+
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc < 6)
-        return 2;
+        return giveUp(2, QStringLiteral("five arguments are needed, %1 came").arg(argc - 1));
     const QStringList args = app.arguments();
     data::Connection connection;
+    // The connection string may hold a password, so it is not shown.
     if (!connection.open(args.at(1)))
-        return 3;
+        return giveUp(3, QStringLiteral("the company database did not open"), errorTexts(connection.errors()));
     accounting::xapiSession session;
     if (!session.signOn(AccountingTestCompany::userId(), AccountingTestCompany::password(), args.at(2),
-                        QDate::currentDate(), 0))
-        return 4;
+                        QDate::currentDate(), 0)) {
+        const QString reason = session.signOnRefused()
+            ? QStringLiteral("the accounting company %1 refused the test user")
+            : QStringLiteral("the accounting company %1 could not be reached or read");
+        return giveUp(4, reason.arg(args.at(2)), {session.lastError().description});
+    }
     ScriptedDialogs dialogs;
     const bool rents = args.at(3) == QLatin1String("rents");
     ExportContext context;
@@ -51,7 +79,9 @@
     const bool beforeCommit = stop == QLatin1String("before the ledger commit");
     if (beforeCommit)
         context.beforeLedgerCommit = stopHere;
+    QStringList seen;   // what the export showed, for a run that misses its stop
     context.status = [&](const QString &text) {
+        seen << QStringLiteral("progress: ") + text;
         if (!pause.isEmpty() && text == pause)
             QThread::msleep(400);
         if (!beforeCommit && text.startsWith(stop))
@@ -59,14 +89,22 @@
     };
     ExportList list;
     if (!list.load(context.kind, connection, context.options, {}))
-        return 5;
+        return giveUp(5, QStringLiteral("the list of %1 did not load").arg(args.at(3)), dialogs.texts());
     list.selectAll(true);
     BatchState batch;
     QVector<BatchState> batches;
+    bool ran = false;
     if (rents)
-        Export_Invoices(context, list, batch, {});
+        ran = Export_Invoices(context, list, batch, {});
     else
-        Export_Receipts(context, list, batch, batches);
+        ran = Export_Receipts(context, list, batch, batches);
     // It was to stop before the end.
-    return 6;
+    const QStringList boxes = dialogs.texts();
+    for (const QString &text : boxes)
+        seen << QStringLiteral("box: ") + text;
+    return giveUp(6, QStringLiteral("the export of %1 rows %2 without reaching \"%3\"")
+                         .arg(list.count())
+                         .arg(ran ? QLatin1String("ran to its end") : QLatin1String("ended before its rows"))
+                         .arg(stop),
+                  seen);
 }
